The tests for the text helpers describe one idea, an input text and the value expected for it, with three separate case types and a separate loop for each. In the integer and real tables, texts that must be refused sit among texts that are read, and both may expect 0, so a row does not say whether 0 is a reading or a refusal. Please have the tables share one form and keep refused texts apart from values. Every current input and expected result must stay checked. Failure messages may change their wording but must still show the offending text.

The tests here are driven by tables, which suits helpers that take a text and return a value. The trouble is that the table machinery is written three times. StripCase, IntCase and FloatCase each hold a field called in and a field called want, and they differ only in the type of want and in whether in is a std::string or a const char*. Each type then has its own loop, and every loop does the same thing: it calls the helper on c.in and compares the result with c.want.

The copies have already drifted apart. The StripBlanks loop prints a failing input after the word "input: ", the TextToInt and TextToFloat loops print it between double quotes, and the loop over no in the TextToBool test prints it bare. Quotes matter in these tests because several inputs end in a space or are empty, and a bare print hides exactly that.

The second problem concerns meaning rather than repetition. TextToInt and TextToFloat return 0 for a text they do not accept, and myfunc.h documents this as 0 on any deviation. In the tables, a refused text is therefore written as an ordinary row with 0 in the want column. The row {"0", 0} says that a zero is read as zero, while {"42 ", 0} says that a trailing space makes the text invalid. The two rows look alike, and a reader has to work out which statement is meant.

The real table makes this harder to follow, because it sets two cases on each line and mixes both sorts freely. A line such as {"1.e3", 1000}, {"+-5", 0} joins a valid exponent form to a malformed sign. Anyone adding a case has to find a slot in that grid and then realign the columns.

I want one case type, templated on the expected value, and one function that walks a table of it. TextCase<Value> keeps the field names in and want, so the rows that stay keep their shape. ExpectValues takes the helper as a pointer to a function from std::string_view to Value, together with the array of cases. The compiler deduces Value from both arguments, so handing TextToInt a table of doubles does not compile.

A second function, ExpectRejected, takes a reader and a plain array of texts, and compares each result with Value{}. That expression is false for bool, 0 for std::int32_t and 0.0 for double, which are exactly the quiet answers the header promises. The no list in the TextToBool test already has the right shape, an array of std::string, so it can go straight to this function. The two numeric tests gain a similar list named rejected, and the long run of zeros in the want column goes away.

I considered sharing only the case type and leaving the refused rows in the tables. That would remove the duplicate structs, but the ambiguity of 0 would remain, and that is the part that misleads a reader. I also considered value-parameterised tests from googletest. They would turn each row into its own test and change the test names, which is far more than this tidying needs, and some of these inputs contain control bytes that print badly as parameters.

Passing the tables directly as braced lists inside the calls is another possibility. I prefer named arrays, because the rows keep their present indentation and the trailing comments in the StripBlanks table stay where they are. The array size is deduced as a template parameter, so no call has to state a count. This needs std::size_t, hence the include of cstddef. The function signatures also name std::string_view, which kFullSpace already uses, so I include string_view directly instead of relying on myfunc.h for it.

Take "42 " as an example. At present it is the row {"42 ", 0}, and the loop evaluates EXPECT_EQ(TextToInt("42 "), 0). Afterwards it is an entry in rejected, and ExpectRejected evaluates reader("42 ") against std::int32_t{}, which is also 0. The check is the same, but the place where the text is written now says that it is refused. The input "  42" stays in the table and is still held to 42.

One case needs thought: "1e-400" in the real table. It is well formed and merely smaller than a double can represent, so 0 is the nearest value and not a refusal. I leave it among the values with a short comment. Its counterparts "1e400" and "-1e400" belong with the refused texts, since the header names overflow as a reason to give 0. The comparison is against 0 in either place, so the sorting affects only what the test tells its reader.

The change of the in field from const char* to std::string in the numeric tables deserves a check. None of those inputs contains an embedded zero byte, so building a std::string from the literal keeps every byte that reached the reader before. The StripBlanks table does expect a zero byte in one result, and its want type remains std::string, so that comparison still covers the full length. The refused texts are std::string as well, which means that an entry built by concatenation stays alive as long as its array does.

There is a small cost in the failure output. A failing expectation now reports its location inside ExpectValues or ExpectRejected, and the expression reads helper(c.in) or reader(t) in place of the helper's own name. The name of the running test still identifies the helper, and the quoted text identifies the row, so I consider this acceptable. The expectations remain non-fatal, so one bad row does not hide the rows after it.

The main risk is losing a row while the tables are being sorted. The real table has 19 lines of two cases, which makes 38, and these must reappear as 13 values and 25 refused texts. In the integer table, 18 rows move to the refused list, starting with "42 " and including the out-of-range "2147483648" and "-2147483649". The limits that are accepted, 2147483647 and -2147483647 - 1, stay beside their texts as values, so both sides of each boundary remain pinned.

No new behaviour needs a test, because the helpers themselves are not touched. What has to hold is that every text still meets the same expected result as before, and I can confirm that by comparing the lists entry by entry. A later case then has an obvious home: a text with a reading goes into cases, and a text that must be turned away goes into the refused list.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace q527 {
 
@@ -19,16 +21,30 @@
 
 constexpr std::string_view kFullSpace = "\x81\x40";
 
-struct StripCase {
+// A text and the value a helper is held to give for it.
+template <typename Value>
+struct TextCase {
   std::string in;
-  std::string want;
+  Value want;
 };
+
+// Holds `helper` to the wanted value of every case.
+template <typename Value, std::size_t N>
+void ExpectValues(Value (*helper)(std::string_view), const TextCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.want) << '"' << c.in << '"';
+}
+
+// Holds `reader` to false or 0, its answer for a text it does not accept.
+template <typename Value, std::size_t N>
+void ExpectRejected(Value (*reader)(std::string_view), const std::string (&texts)[N]) {
+  for (const auto& t : texts) EXPECT_EQ(reader(t), Value{}) << '"' << t << '"';
+}
 
 TEST(StripBlanks, RemovesBlanksAndControlsButKeepsDoubleByteCharacters) {
   // Bytes pair from the left, so in \x81\x81\x40 the first two bytes form one character and the
   // lone \x40 is not part of a full-width space. The std::string literal with the s suffix keeps
   // the embedded zero that the trailing-lead-byte case expects.
-  const StripCase cases[] = {
+  const TextCase<std::string> cases[] = {
       {"\x81\x40"
        "A B\t",
        "AB"},
@@ -47,9 +63,7 @@
       {"a\x81", "a\x81\0"s},             // a trailing lead byte gets a zero partner
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StripBlanks(c.in), c.want) << "input: " << c.in;
-  }
+  ExpectValues(StripBlanks, cases);
 }
 
 TEST(TextToBool, AcceptsExactlyTheTenTrueTexts) {
@@ -69,7 +83,7 @@
   const std::string no[] = {"",     "   ", "0", "F",     "FALSE", "NO",       "OFF",
                             "YES",  "O",   "Y", "TRUEX", "11",    "\x82\x51", "\x90\x5E\x90\x5E",
                             "T\x81"};
-  for (const auto& t : no) EXPECT_FALSE(TextToBool(t)) << t;
+  ExpectRejected(TextToBool, no);
 }
 
 TEST(BoolToText, GivesOneOrZero) {
@@ -77,19 +91,13 @@
   EXPECT_EQ(BoolToText(false), "0");
 }
 
-struct IntCase {
-  const char* in;
-  std::int32_t want;
-};
-
 TEST(TextToInt, ReadsDecimalAndHexadecimalLiterals) {
   // Leading spaces are skipped but tabs are not, and nothing may follow the digits. Hexadecimal,
   // after $, x or 0x, keeps 32 bits as a signed value ($FFFFFFFF gives -1), and leading zeros do
   // not count toward them. Nine significant hex digits, or a decimal outside the 32-bit range,
   // give 0.
-  const IntCase cases[] = {
+  const TextCase<std::int32_t> cases[] = {
       {"  42", 42},
-      {"42 ", 0},
       {"-17", -17},
       {"+5", 5},
       {"0", 0},
@@ -108,58 +116,41 @@
       {"$7FFFFFFF", 2147483647},
       {"$80000000", -2147483647 - 1},
       {"$000000001", 1},
-      {"$100000000", 0},
       {"2147483647", 2147483647},
-      {"2147483648", 0},
       {"-2147483648", -2147483647 - 1},
-      {"-2147483649", 0},
-      {"99999999999999999999", 0},
-      {"3.0", 0},
-      {"1e3", 0},
-      {"-", 0},
-      {"+", 0},
-      {"$", 0},
-      {"0x", 0},
-      {"x", 0},
-      {"", 0},
-      {"\t5", 0},
-      {"1,0", 0},
-      {"--5", 0},
-      {"$G", 0},
-      {"\x82\x54", 0},
       {"0000000000000000000042", 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.in), c.want) << '"' << c.in << '"';
+  ExpectValues(TextToInt, cases);
+  const std::string rejected[] = {
+      "42 ", "$100000000", "2147483648", "-2147483649", "99999999999999999999",
+      "3.0", "1e3", "-", "+", "$", "0x", "x", "", "\t5", "1,0", "--5", "$G", "\x82\x54",
+  };
+  ExpectRejected(TextToInt, rejected);
 }
 
-struct FloatCase {
-  const char* in;
-  double want;
-};
-
 TEST(TextToFloat, ReadsDecimalRealsAndRejectsEverythingElse) {
-  const FloatCase cases[] = {
-      {"  1.5", 1.5}, {"-2.5E3", -2500},
-      {".5", 0.5},    {"5.", 5},
-      {"+5", 5},      {"1e-2", 0.01},
-      {"1E+2", 100},  {"-.25", -0.25},
-      {"1,5", 0},     {"1.5 ", 0},
-      {"1e", 0},      {"1e+", 0},
-      {"$10", 0},     {"", 0},
-      {".", 0},       {"-", 0},
-      {"e5", 0},      {"inf", 0},
-      {"nan", 0},     {"0x10", 0},
-      {"1.2.3", 0},   {"\t1", 0},
-      {"1e400", 0},   {"-1e400", 0},
-      {"1e-400", 0},  {"123456789012345678901234567890", 1.2345678901234568e29},
-      {"0.1", 0.1},   {"1189.0", 1189.0},
-      {"1.e3", 1000}, {"+-5", 0},
-      {"-+5", 0},     {".e3", 0},
-      {"1e5x", 0},    {"infinity", 0},
-      {"-inf", 0},    {"1e+-5", 0},
-      {"- 5", 0},     {"0x1p3", 0},
+  const TextCase<double> cases[] = {
+      {"  1.5", 1.5},
+      {"-2.5E3", -2500},
+      {".5", 0.5},
+      {"5.", 5},
+      {"+5", 5},
+      {"1e-2", 0.01},
+      {"1E+2", 100},
+      {"-.25", -0.25},
+      {"1e-400", 0},  // well formed, but too small for a double
+      {"123456789012345678901234567890", 1.2345678901234568e29},
+      {"0.1", 0.1},
+      {"1189.0", 1189.0},
+      {"1.e3", 1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.in), c.want) << '"' << c.in << '"';
+  ExpectValues(TextToFloat, cases);
+  const std::string rejected[] = {
+      "1,5", "1.5 ", "1e", "1e+", "$10", "", ".", "-", "e5", "inf", "nan", "0x10", "1.2.3",
+      "\t1", "1e400", "-1e400", "+-5", "-+5", ".e3", "1e5x", "infinity", "-inf", "1e+-5",
+      "- 5", "0x1p3",
+  };
+  ExpectRejected(TextToFloat, rejected);
 }
 
 TEST(TextToFloat, HugeExponentsNeitherCrashNorGiveInfinity) {
